The Server pane makes its widgets on first need, and a console row that arrives while they are being made goes through a null console pointer. This can happen when the code that builds the widgets causes a launcher line, server output or a refused command. A widget set without a console fails in the same way on its first row.

Rows that arrive during the making should appear once the console exists, in the order they came, starting with the row that triggered the making. A pane without a console should drop its rows harmlessly.

The pane postpones its widgets until something needs them, and a console row is one such need. appendOutput, endOutput, appendLine and appendSessionLine each call widgets() and use the console member of the result at once. That is sound only if widgets() always comes back with a console, and the code itself shows two situations in which it does not.

The first is re-entrancy. setUpWidgets takes the maker out of m_makeWidgets with std::exchange before it runs the maker, so that a nested widgets() call cannot run it a second time. The existing comment states the consequence: hasWidgets() is already true while m_widgets is still empty. In that interval widgets().console has the nullptr that the Widgets struct gives it by default, and any row is appended through that pointer.

The interval is not merely theoretical. The maker is an arbitrary std::function supplied from outside, and showLine is a public way to put a launcher line in the console. If building the window makes the launcher report something, or a command is tried and refused, the row lands here in the middle of the making. The result is undefined behaviour, and in practice probably a crash during the first display of the pane.

The second situation is a maker that returns no console at all. The console member may be left null just like the others, and setUpWidgets already tests m_widgets.command before using it. The four row functions make no such test, so the first row fails after the making as well as during it.

Take a maker that calls showLine with "A" before it returns. Under the present lines, appendLine calls widgets(), which returns the empty m_widgets because the maker has already been taken, and ConsoleView::appendLine is called on nullptr. Under the new lines, showRow finds that the widgets count as made but that the pane still has an entry in heldRows(), so "A" is stored there. When the maker returns, setUpWidgets takes the stored rows and shows "A" in the real console as a note.

A plain null test in the four functions would stop the crash, but it would lose the rows of the first situation. Those rows matter, because a message produced while the window is being built is often the one that explains what went wrong. So I want to distinguish between a console that is on its way, where the row waits, and a console that will never come, where the row has nowhere to go.

Posting such rows to the event loop is another possibility, but it gets the order wrong. A row that arrives directly after the maker returns would be appended at once, ahead of the queued ones. For server output that is worse than cosmetic, since a text without its line feed is continued by the next text of the same run, and swapping two texts would garble a row. Holding the rows and releasing them inside setUpWidgets avoids this.

Order also decides what happens to the row that starts the making. Suppose the pane has no widgets, a session writes "first", and the maker in turn writes "second". If I held only the nested row, setUpWidgets would show "second" before the outer call got round to appending "first". Therefore showRow stores the triggering row before it calls widgets(), and the release gives "first" and then "second".

For storage, a member in the class would be the obvious home, but it would change the header for something that lives only as long as one call to the maker. I prefer a table local to this source file, keyed by the pane, so that two panes cannot mix their rows. An entry exists from the first need of the widgets until the maker has handed them over. setUpWidgets creates it with try_emplace, which leaves alone an entry that already holds the triggering row. The entry has to exist even when no row is waiting yet, because its presence is what tells showRow that the making is under way. The table has no lock, which is fine here because ServerSession is documented as main thread only and widgets belong to that thread anyway.

A held row is a function that takes the console. This keeps the four kinds of call in one list without a separate record type for each. The lambdas capture by value, so the QString and the StyledText outlive the caller's references. Copying them is cheap because Qt shares their data. The run pointer is captured as it is; the console uses it as a tag that tells sources apart, so it should be safe to keep for this short time.

Once the widgets exist, each row costs a lookup in a table that is normally empty and one std::function. Output arrives a read at a time rather than a character at a time, so I do not expect that to be noticeable. The arguments that reach ConsoleView are unchanged: the same text, run and spans for output, Note for the launcher's lines, and Command or Separator for session lines.

setUpWidgets releases the rows immediately after m_widgets is assigned and removes the entry before it shows the first one. From then on, rows go straight to the console. If the maker has returned no console, the held rows are discarded along with the entry, so nothing accumulates, and showRow then ignores later rows because it checks the pointer. One small effect is that a held note probably gets the time of its release rather than of its arrival. The two are separated only by the rest of the maker, so I accept that.

Callers need no change. The launcher asks the pane for its button, console and command line through widgets(), and it still gets them from the same single run of the maker. A nested widgets() call from inside the maker still returns an empty set, because there is nothing to return yet; only the rows are affected. The comment at the top of the file should say that rows wait, since it describes what happens before the widgets exist.

Tests should use a maker that calls showLine before it returns, and check that the line is in the console afterwards and that the maker has run once. A second test should trigger the making with one line, let the maker add another, and compare lines() with both in order of arrival. A third should use a maker that returns no console and check that showLine is harmless both during and after the making. Output cut in two, with the first half arriving during the making and the second half after it, should end up as a single row.

@@ -4,7 +4,10 @@
  * runningChanged, stateChanged and logsChanged signals. Widgets come from the maker passed in,
  * which widgets() runs once on the first console line, command or caller request. Until then
  * runningChanged and showState return early, and setUpWidgets replays the control's state once the
- * widgets exist. A one-second timer re-reads the state while a restart is pending, and the log
+ * widgets exist. Console rows go through showRow: those that come before the maker has handed the
+ * console over, the row that caused the making included, wait in heldRows and are shown by
+ * setUpWidgets in the order they came; with a maker that gives no console, rows are dropped.
+ * A one-second timer re-reads the state while a restart is pending, and the log
  * actions are made lazily and refreshed when the console's context menu opens.
  */
 #include "ServerPane.h"
@@ -24,7 +27,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One call on the console, with its arguments kept by value so that it can be made later.
+using ConsoleRow = std::function<void(ConsoleView &)>;
+using ConsoleRows = std::vector<ConsoleRow>;
+
+// The rows that wait for a pane's console, oldest first. A pane has an entry, if an empty one,
+// from the first need of its widgets until its maker has handed them over: an entry of a pane that
+// says hasWidgets() means that the maker is still at work. Main thread only, like the widgets.
+std::unordered_map<const ServerPane *, ConsoleRows> &heldRows()
+{
+    static std::unordered_map<const ServerPane *, ConsoleRows> rows;
+    return rows;
+}
+
+// Ends the waiting: the pane's entry goes, and the rows it held are the caller's to show.
+ConsoleRows takeHeldRows(const ServerPane *pane)
+{
+    ConsoleRows rows = std::move(heldRows()[pane]);
+    heldRows().erase(pane);
+    return rows;
+}
+
+// Shows `row` in the pane's console, now or as soon as there is one.
+void showRow(ServerPane *pane, ConsoleRow row)
+{
+    if (!pane->hasWidgets()) {
+        // This row causes the making. It is held first, so that it stays ahead of any row the
+        // maker itself brings about; setUpWidgets shows them all.
+        heldRows()[pane].push_back(std::move(row));
+        pane->widgets();
+        return;
+    }
+    const auto held = heldRows().find(pane);
+    if (held != heldRows().end()) {
+        // The maker is running and has not handed the console over yet.
+        held->second.push_back(std::move(row));
+        return;
+    }
+    // A maker may give no console; its pane has nowhere to show rows.
+    if (ConsoleView *console = pane->widgets().console)
+        row(*console);
+}
+
+} // namespace
 
 ServerPane::ServerPane(ServerControl *control, WidgetMaker makeWidgets, QObject *parent)
     : QObject(parent), m_makeWidgets(std::move(makeWidgets))
@@ -50,10 +102,19 @@
 
 void ServerPane::setUpWidgets()
 {
+    // Rows that come while the maker runs are held from here on. The entry is there already when
+    // a row caused the making, and keeps that row.
+    heldRows().try_emplace(this);
     // std::exchange empties m_makeWidgets before the maker runs, so a widgets() call from inside
     // the maker cannot run it again; hasWidgets() is then already true while m_widgets is still
     // empty.
     m_widgets = std::exchange(m_makeWidgets, nullptr)();
+    // Taken even without a console, so that later rows are no longer held.
+    const ConsoleRows held = takeHeldRows(this);
+    if (m_widgets.console) {
+        for (const ConsoleRow &row : held)
+            row(*m_widgets.console);
+    }
     if (m_widgets.command) {
         // The command line starts disabled; the runningChanged call below enables it if the
         // control already runs.
@@ -113,25 +174,32 @@
 
 void ServerPane::appendOutput(const QObject *run, const StyledText &text)
 {
-    widgets().console->appendText(text.text, run, text.spans);
+    // The text is copied into the row (its data is shared), since the row may have to wait.
+    showRow(this, [run, text](ConsoleView &console) {
+        console.appendText(text.text, run, text.spans);
+    });
 }
 
 void ServerPane::endOutput(const QObject *run)
 {
-    widgets().console->endText(run);
+    // Held like a row, so that it cannot overtake the output it ends.
+    showRow(this, [run](ConsoleView &console) { console.endText(run); });
 }
 
 void ServerPane::appendLine(const QString &line)
 {
-    widgets().console->appendLine(line, ConsoleModel::RowKind::Note);
+    showRow(this, [line](ConsoleView &console) {
+        console.appendLine(line, ConsoleModel::RowKind::Note);
+    });
 }
 
 void ServerPane::appendSessionLine(LineKind kind, const QString &line)
 {
     // Any kind other than Command is shown as a separator row.
-    widgets().console->appendLine(line, kind == LineKind::Command
-                                            ? ConsoleModel::RowKind::Command
-                                            : ConsoleModel::RowKind::Separator);
+    const ConsoleModel::RowKind rowKind = kind == LineKind::Command
+                                              ? ConsoleModel::RowKind::Command
+                                              : ConsoleModel::RowKind::Separator;
+    showRow(this, [line, rowKind](ConsoleView &console) { console.appendLine(line, rowKind); });
 }
 
 QString ServerPane::buttonTitle(bool running)
